The window timer loses track of programs that do not behave. If a program ends soon after mapping its window, the result line can claim maxrss_kib=0. If it ignores SIGTERM, the measurement hangs forever. If no window appears, the message does not say whether the program crashed, exited or ran out of time. A failed fork must be reported instead of being treated as a running program. Please report the real peak memory, always finish, and give the reason on stderr, also when the program dies by itself during the measurement. Do not sit out the settling time for a program that is gone. The result line's format and exit codes stay.

The trouble comes from the end of the started program being collected in two places that do not know of each other. `warten` calls `waitpid(kind, nullptr, WNOHANG)` on every turn of its loop, and `main` calls `wait4` at the very end to get the resource usage. A process can be reaped only once, so whichever call comes first takes the information, and the one in `warten` throws it away by passing `nullptr`.

When no window was mapped this loses only the exit status. After a window was mapped it spoils the result. `main` calls `warten` a second time to wait for the first drawing, for up to `Bildlimit_ms`, which is 2000. If the program ends in that phase, `warten` reaps it and returns false. `main` then sleeps through the settling time, sends SIGTERM to a process id it no longer owns, and `wait4` fails with ECHILD. The loop around `wait4` repeats only on EINTR, so it falls through with `verbrauch` still zeroed.

Take a program that maps a window, draws nothing and exits with status 0 after 300 ms, started with a NACHLAUF_MS of 500. Today the line ends in `maxrss_kib=0`, `bild_ms` is -1.00, the exit code is 0, and the 500 ms are slept for nothing. A zero peak is impossible, but a script that compares numbers would take it as a very good one. With the new code the line carries the `ru_maxrss` the kernel delivered when the process was reaped, the settling sleep is skipped, and stderr says that the program did not live through the settling time and ended with exit status 0.

The second problem is the blocking `wait4` after SIGTERM. It passes options 0, so a program that blocks or ignores SIGTERM, or hangs in its own shutdown, keeps the watcher waiting without limit. The waits before it have time limits, and this one should have one too.

The third is the message. "mapped no window" is printed alike for a program that crashed, one that exited at once, and one that was still running after `Zeitlimit_ms`. With a mistyped program name, the child prints its `perror` line and calls `_exit(127)`, and the watcher then adds only "mapped no window". The new message keeps these words at its start and appends the reason, so the same case ends in "mapped no window: it ended with exit status 127". A crash with SIGSEGV ends in "it was ended by signal 11", and a program that never shows anything gets "none within 20000 ms". Anything that searches stderr for the old words still finds them.

There is also the failed `fork`. `starten` returns -1 then, and `main` carries on. `waitpid(-1, ...)` with no children returns -1, which equals `kind`, so `warten` reports an ended program, and after that `kill(-1, SIGTERM)` signals every process the user may signal. That would end far more than a measurement, so `main` has to stop right after `starten` with the system's own reason and exit code 1.

I want one owner for the child's state. A small struct `Programm` holds the process id, a flag that the end was collected, the status and the `rusage`. One function, `abgeholt`, is the only place that calls `wait4`. It fills the struct on success, retries on EINTR, and does nothing more once the flag is set. `warten` takes the struct by reference and asks `abgeholt` with WNOHANG, so whatever it finds is still there when `main` prints.

A narrower repair would be to call `waitid` with WNOWAIT in `warten`, so that the process stays a zombie until the final `wait4`. That would rescue the memory figure, but not the unlimited wait, and `main` would still not know whether the program ended by itself. Passing a `rusage` pointer through `warten` has the same weakness: a caller would have to guess from its contents whether the process was already reaped. The flag answers that directly.

For the time limits I add `endetBinnen`, which waits up to a given number of milliseconds for the end and returns as soon as it comes. It serves the settling time in place of `usleep`, and also the grace period after SIGTERM. It sleeps in steps of at most 10 ms, and the last step is cut to the remaining time, so a living program still gets its settling time as asked. A signal handler for SIGCHLD would avoid the polling, but it would interrupt `poll` and need its own care, which is too much for a tool that already looks for the end in a loop.

The polling must not disturb the measured times. `start_ms`, `cpu_ms` and `bild_ms` are all taken before the settling time begins, so the additional wake-ups fall after them. The comment at the top describes the watcher's own cost, so it needs a sentence about this looking.

`beenden` returns at once if the end was already collected, so no signal goes to a stale process id. Otherwise it sends SIGTERM, allows `Endlimit_ms`, and then sends SIGKILL and waits in blocking mode. I choose 5000 ms because an orderly shutdown should probably fit in it, while a stuck program does not hold up a series of measurements for long. A program killed this way still yields a valid result line, because its peak memory is reported on reaping whichever signal ended it.

The order in `main` matters for the messages. After the watcher has sent SIGTERM, the status tells only what the watcher did. So I record in `vonSelbst` whether the end was collected before `beenden` is called, and use the status as a reason only in that case. A program that ran into the time limit is then not described as "ended by signal 15", which would be misleading.

A program that ends by itself after mapping keeps exit code 0 and its result line, because start time and processor time are valid then. I only add the remark on stderr, since a peak taken from a shortened run is not fully comparable. This also covers a program that draws, then crashes during the settling time: its memory figure is already right today, since nothing has reaped it before the final `wait4`, but nothing says that it crashed. Scripts that treat any stderr output as failure would notice the remark, which I accept.

Tests should start small programs with known ends. One maps a window and exits without drawing: `maxrss_kib` must be above zero, the remark must appear and the exit code must be 0. One maps a window and ignores SIGTERM: the watcher must return after roughly the settling time plus 5000 ms, besides the time until the first drawing. For the case without a window, a program that exits with status 3 and one that raises SIGSEGV must each give exit code 1 and their own reason. An ordinary program that ends on SIGTERM must produce the result line and nothing on stderr from the watcher.

@@ -10,10 +10,15 @@
 // threads had used when its window was mapped: unlike the wall-clock time it hardly grows when
 // other work shares the machine. The watcher listens on the root window before the program exists,
 // so its own cost is one fork, one wake-up on the map event and one wait, the same for every
-// program it starts.
+// program it starts. During the settling time and while the program is being ended, it looks
+// every few milliseconds whether the program still runs.
+//
+// A program that ends on its own after mapping its window is still reported, with its real peak
+// memory; a remark on stderr then says how it ended. One that does not react to SIGTERM is killed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,10 @@
 constexpr int Zeitlimit_ms = 20000;
 // A drawing that came before the watcher could listen for it is missed; then give up soon.
 constexpr int Bildlimit_ms = 2000;
+// So long may a program take to end after SIGTERM before it is killed.
+constexpr int Endlimit_ms = 5000;
+// The longest sleep between two looks whether the program has ended.
+constexpr double Pruefabstand_ms = 10;
 
 double jetzt_ms() {
     timespec t{};
@@ -79,9 +88,32 @@
     return ext->first_event;
 }
 
-pid_t starten(char** argv) {
-    const pid_t kind = fork();
-    if (kind == 0) {
+// The started program. The kernel hands out its end only once, so what it tells is kept here.
+struct Programm {
+    pid_t pid = -1;
+    bool beendet = false;
+    int status = 0;
+    rusage verbrauch{};
+};
+
+// Collects the program's end: with WNOHANG only if it has already come, with 0 by waiting for it.
+// True when the end is collected, now or earlier.
+bool abgeholt(Programm& kind, int optionen) {
+    while (!kind.beendet) {
+        const pid_t wer = wait4(kind.pid, &kind.status, optionen, &kind.verbrauch);
+        if (wer == kind.pid)
+            kind.beendet = true;
+        else if (wer == 0 || errno != EINTR)
+            break;
+    }
+    return kind.beendet;
+}
+
+// The pid is negative when the fork failed; errno then holds the reason.
+Programm starten(char** argv) {
+    Programm kind;
+    kind.pid = fork();
+    if (kind.pid == 0) {
         execvp(argv[0], argv);
         std::perror(argv[0]);
         _exit(127);
@@ -89,9 +121,39 @@
     return kind;
 }
 
+// Waits at most the given time for the program's end; true as soon as it has come.
+bool endetBinnen(Programm& kind, int frist_ms) {
+    const double bis = jetzt_ms() + frist_ms;
+    while (!abgeholt(kind, WNOHANG)) {
+        const double rest_ms = bis - jetzt_ms();
+        if (rest_ms <= 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(rest_ms, Pruefabstand_ms) * 1000));
+    }
+    return true;
+}
+
+// Ends the program if it still runs, by force when it does not react to SIGTERM in time.
+void beenden(Programm& kind) {
+    if (kind.beendet)
+        return;
+    kill(kind.pid, SIGTERM);
+    if (endetBinnen(kind, Endlimit_ms))
+        return;
+    kill(kind.pid, SIGKILL);
+    abgeholt(kind, 0);
+}
+
+// How a program ended, for a message.
+std::string endeAlsText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the first event that passes the test; false when the program ended or the time ran
 // out first.
-template <typename Test> bool warten(xcb_connection_t* x, pid_t kind, double bis, Test passt) {
+template <typename Test> bool warten(xcb_connection_t* x, Programm& kind, double bis, Test passt) {
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (jetzt_ms() < bis) {
         while (xcb_generic_event_t* ereignis = xcb_poll_for_event(x)) {
@@ -100,7 +162,7 @@
             if (ja)
                 return true;
         }
-        if (waitpid(kind, nullptr, WNOHANG) == kind)
+        if (abgeholt(kind, WNOHANG))
             return false;
         poll(&pfd, 1, 50);
     }
@@ -122,7 +184,12 @@
     }
     const uint8_t schaden = schadenBereit(x);
     const double beginn = jetzt_ms();
-    const pid_t kind = starten(argv + 2);
+    Programm kind = starten(argv + 2);
+    if (kind.pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 1;
+    }
     // A top-level window other than a popup.
     xcb_window_t fenster = 0;
     const bool gemappt = warten(x, kind, beginn + Zeitlimit_ms, [&](const xcb_generic_event_t* e) {
@@ -133,7 +200,7 @@
         return true;
     });
     const double start_ms = jetzt_ms() - beginn;
-    const double cpu_ms = gemappt ? prozessorzeit_ms(kind) : -1;
+    const double cpu_ms = gemappt ? prozessorzeit_ms(kind.pid) : -1;
     bool gemalt = false;
     if (gemappt && schaden) {
         const xcb_damage_damage_t id = xcb_generate_id(x);
@@ -145,19 +212,23 @@
     }
     const double bild_ms = gemalt ? jetzt_ms() - beginn : -1;
     if (gemappt)
-        usleep(nachlauf_ms * 1000);
-    kill(kind, SIGTERM);
-    int status = 0;
-    rusage verbrauch{};
-    while (wait4(kind, &status, 0, &verbrauch) < 0 && errno == EINTR) {
-    }
+        endetBinnen(kind, nachlauf_ms);
+    // Asked before the watcher ends it: afterwards the status may only tell of our own signal.
+    const bool vonSelbst = kind.beendet;
+    beenden(kind);
     xcb_disconnect(x);
     if (!gemappt) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+        const std::string grund = vonSelbst
+                                      ? endeAlsText(kind.status)
+                                      : "none within " + std::to_string(Zeitlimit_ms) + " ms";
+        std::fprintf(stderr, "%s mapped no window: %s\n", argv[2], grund.c_str());
         return 1;
     }
+    if (vonSelbst)
+        std::fprintf(stderr, "%s did not live through the settling time: %s\n", argv[2],
+                     endeAlsText(kind.status).c_str());
     // The same counter GNU time reports as "Maximum resident set size".
     std::printf("start_ms=%.2f bild_ms=%.2f cpu_ms=%.2f maxrss_kib=%ld\n", start_ms, bild_ms,
-                cpu_ms, verbrauch.ru_maxrss);
+                cpu_ms, kind.verbrauch.ru_maxrss);
     return 0;
 }
